When a drawing's handle counter reaches the last 64-bit handle, for example because a file carries FFFFFFFFFFFFFFFF as its handle seed, the counter wraps to zero. A new object, or one moved to a fresh handle, is then offered the null handle, although nearly the whole range below is unused. One odd seed therefore makes an otherwise sound drawing impossible to extend. Once the counter has run out, new and moved objects should get unused lower handles, at a cost that stays small in large drawings. The seed should stay at the last handle, and ordinary drawings should get the handles they get today.

New handles come from `vars_.nextHandle`. Both `addZcDbObject` and `moveToFreshHandle` step it upwards while `byHandle_` already has an entry for it, and then use the value they stop at. That works as long as there is a value above the current one. Neither loop considers that the counter is an unsigned 64-bit integer, so incrementing the last value gives 0.

Getting to that point does not take many objects. `setHandseed` raises the counter to any seed it is given, and the DXF reader passes it the seed it finds in the file. A seed of FFFFFFFFFFFFFFFF puts the counter on the last handle at once. A single handle of FFFFFFFFFFFFFFFE does the same through `newSlot`, because the counter moves to one past it.

Take a drawing whose slots are 1 to 48 and whose seed is the last handle. The first `addZcDbObject` finds the last handle unused and takes it. In `newSlot`, `handle.value() + 1` is then 0, so `std::max` leaves the counter where it is. On the second call the loop finds the last handle taken, increments the counter to 0, finds no entry for 0 and passes on a null handle. `addZcDbObjectWithHandle` probably refuses that, and the counter is left at 0, so the next call starts from the same place.

`moveToFreshHandle` behaves worse in the same state, because it has no further check. With the last handle taken, its loop also stops at 0, and it then writes 0 into `slot->handle` and enters the slot in the map under key 0. The object now has a null handle, which by definition names nothing. Even the move that legitimately gets the last handle does harm, since `vars_.nextHandle++` wraps the counter to 0 right afterwards.

What I want is that the counter keeps its present meaning until it has nothing left to give, and that handles then come from the unused ones lower down. Almost all of the range is free in such a drawing, so refusing new objects would be a poor answer. Clamping or ignoring large seeds in `setHandseed` is another option, but it would change the seed a drawing reports, and it would not help when an object really does have a handle near the top.

Restarting the counter at 1 would be the shortest solution, and the existing loop would then walk to a gap. I decide against it because the counter is also what `handseed()` returns, and the database promises not to lower the seed below a handle in use. A drawing that holds the last handle and announces a small seed would break that promise, and other programs reading the file might object to it. So the counter stays at the last handle, and the search for a gap is separate.

That decision has a cost to deal with. If the counter no longer remembers a position, a plain walk from 1 repeats for every object added. Adding many objects to a large drawing would then take quadratic time, since each new object lengthens the run of used handles that the next walk has to cross. Keeping a second position among the drawing's variables would need a change to the class declaration, which I want to leave alone.

The search can do without memory. `unusedHandle` tries 1, 2, 4, 8 and so on until it meets a handle without a slot, which gives one used and one unused handle (0 counts as used at the start). It then halves the distance between them, keeping the lower end used and the upper end unused, until they are neighbours. That is at most about 64 lookups in each phase, whatever the size of the drawing. The price is that the result is some gap and not always the lowest one, which is fine because callers need a free handle and not a particular one.

For slots 1 to 48 plus the last handle, the doubling finds 32 used and 64 unused. The halving tests 48, which is used, and then 56, 52, 50 and 49, which are all unused, so the second object gets handle 49 where today it is offered 0. The third object gets 50, because 49 now has a slot. With 1, 2 and 4 used and 3 free, the search meets 8 as unused and settles on 5, which shows that a lower gap can be passed over.

One case defeats the doubling: a drawing in which every power of two up to the highest has a slot. The probe then overflows to 0, and `unusedHandle` checks for that and falls back to walking up from 1. The walk always ends, because a drawing cannot hold a slot for every 64-bit value. It is linear in the worst case, but it needs 64 very specific handles, so I accept that.

Both callers go through `freshHandle`, which takes the counter by reference and advances it over used handles just as the two loops do now. The only difference is that it stops at the last handle and asks `unusedHandle` instead of incrementing once more. With the counter at 48 and 48 free, an add still gets 48, and an object moved from 30 still goes to 48 with the counter ending at 49. Keeping the advance in place also means that the seed changes as before when an add is refused for some other reason.

`movePast` holds the other half of the rule. `newSlot` already leaves the counter alone for the last handle, but only because the addition happens to wrap to 0, and I prefer that to be stated. `moveToFreshHandle` uses the same function in place of its post-increment, so the counter can no longer wrap there. In the move, the fresh handle has to be chosen before the old key is erased, otherwise the gap search could return the very handle the object is supposed to give up.

Empty slots need no special treatment. The map has an entry for them as well, so the gap search skips a handle that a forward reference has asked for. While a file is still being read, a low gap might be claimed by an object that comes later in the file. The reader probably settles that with `moveToFreshHandle`, which exists for handles given twice, but this still has to be checked. I also want to check that nothing assumes a newer object has a larger handle.

Tests should set the seed to the last handle and add several objects, expecting the first to get FFFFFFFFFFFFFFFF and the others distinct, non-null handles by which `getObjectId` finds them. `handseed()` should stay at the last handle throughout. A second test should move an object in the same state and expect a new non-null handle, with the old one free again. A third should ask for the id of a low unknown handle first and confirm that no new object takes it. A fourth should use an ordinary drawing and pin the 48 and 49 results.

@@ -3,7 +3,8 @@
  * that point at those slots. A slot may exist before its object: asking for the id of an unknown
  * handle makes an empty one, and adding an object under that handle later fills it, so ids given
  * out earlier then reach the object. New handles come from a counter that moves past each handle
- * given a slot. The tables and the root dictionary are opened through ids remembered among the
+ * given a slot; once it has run to the last handle there is, they come from the unused handles
+ * lower down. The tables and the root dictionary are opened through ids remembered among the
  * drawing's variables, while model space, paper space and the group dictionary are looked up by
  * name on each request.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/db/block_table.h"
 #include "platform/db/dictionary.h"
@@ -40,6 +44,68 @@
 
 ZcDbDatabase::~ZcDbDatabase() = default;
 
+namespace {
+
+using SlotsByHandle = std::unordered_map<std::uint64_t, ZcDbObjectSlot*>;
+
+constexpr std::uint64_t kLastHandle = std::numeric_limits<std::uint64_t>::max();
+
+// Moves the counter above a handle that was given a slot. Nothing lies above the last handle, so
+// that one leaves the counter where it is instead of wrapping it to the null handle.
+void movePast(std::uint64_t& counter, std::uint64_t handle)
+{
+    if (handle != kLastHandle)
+        counter = std::max(counter, handle + 1);
+}
+
+// Some handle without a slot, not always the lowest. It takes a fixed number of lookups in all
+// but contrived drawings, where a walk from 1 for each new object would cost more with every
+// object added.
+std::uint64_t unusedHandle(const SlotsByHandle& byHandle)
+{
+    // Doubles until a handle is unused: with 1 to 48 in use, 32 is the last one found used and
+    // 64 the first unused. The null handle counts as used.
+    std::uint64_t used = 0;
+    std::uint64_t unused = 1;
+    while (unused != 0 && byHandle.count(unused)) {
+        used = unused;
+        unused *= 2;
+    }
+    if (unused == 0) {
+        // Every power of two is in use and the doubling ran over the end. The walk stops, since
+        // no drawing has a slot for each 64-bit value.
+        unused = 1;
+        while (byHandle.count(unused))
+            ++unused;
+        return unused;
+    }
+    // Halves the distance, keeping one end used and the other unused, until they are neighbours:
+    // 32 and 64 close in on 48 and 49.
+    while (unused - used > 1) {
+        const std::uint64_t middle = used + (unused - used) / 2;
+        if (byHandle.count(middle))
+            used = middle;
+        else
+            unused = middle;
+    }
+    return unused;
+}
+
+// The handle for a new object: the counter's, moved up over handles in use, or an unused one
+// lower down when the last handle is in use too. The counter then stays at the last handle, so
+// the drawing's seed does not fall below handles in use.
+std::uint64_t freshHandle(const SlotsByHandle& byHandle, std::uint64_t& counter)
+{
+    while (byHandle.count(counter)) {
+        if (counter == kLastHandle)
+            return unusedHandle(byHandle);
+        ++counter;
+    }
+    return counter;
+}
+
+}  // namespace
+
 ZcDbObjectSlot& ZcDbDatabase::newSlot(ZcDbHandle handle)
 {
     // A deque does not move its elements when it grows at the end, so the slot pointers held by
@@ -50,7 +116,7 @@
     byHandle_.emplace(handle.value(), &slot);
     // Keeps the counter above the new handle: with the counter at 10, handle 47 moves it to 48,
     // while handle 5 leaves it at 10.
-    vars_.nextHandle = std::max(vars_.nextHandle, handle.value() + 1);
+    movePast(vars_.nextHandle, handle.value());
     return slot;
 }
 
@@ -58,9 +124,8 @@
 {
     // Handles of empty slots are skipped too, so a new object never takes one that a forward
     // reference is waiting for.
-    while (byHandle_.count(vars_.nextHandle))
-        ++vars_.nextHandle;
-    return addZcDbObjectWithHandle(id, object, ZcDbHandle(vars_.nextHandle));
+    const ZcDbHandle handle(freshHandle(byHandle_, vars_.nextHandle));
+    return addZcDbObjectWithHandle(id, object, handle);
 }
 
 Zcad::ErrorStatus ZcDbDatabase::addZcDbObjectWithHandle(ZcDbObjectId& id, ZcDbObject* object,
@@ -100,14 +165,16 @@
     ZcDbObjectSlot* slot = id.slot();
     if (!slot || slot->database != this)
         return Zcad::eInvalidInput;
-    while (byHandle_.count(vars_.nextHandle))
-        ++vars_.nextHandle;
+    // Chosen while the old key is still in the map, so the object cannot be given back the handle
+    // it has to leave.
+    const std::uint64_t fresh = freshHandle(byHandle_, vars_.nextHandle);
     // The slot stays where it is and only its handle and map key change, so existing ids still
     // reach the object. With the counter at 48, an object at 30 moves to 48, the counter goes to
     // 49 and 30 is free to be used again.
     byHandle_.erase(slot->handle.value());
-    slot->handle = ZcDbHandle(vars_.nextHandle);
-    byHandle_.emplace(vars_.nextHandle++, slot);
+    slot->handle = ZcDbHandle(fresh);
+    byHandle_.emplace(fresh, slot);
+    movePast(vars_.nextHandle, fresh);
     return Zcad::eOk;
 }
 
@@ -135,7 +202,9 @@
 
 void ZcDbDatabase::setHandseed(ZcDbHandle seed)
 {
-    // With the counter at 48, a seed of 20 changes nothing and a seed of 100 moves it to 100.
+    // With the counter at 48, a seed of 20 changes nothing and a seed of 100 moves it to 100. A
+    // file may even give the last handle as its seed; new objects then take unused lower ones
+    // once that handle is in use.
     vars_.nextHandle = std::max(vars_.nextHandle, seed.value());
 }
 
